The two view input tests that load a study release it too early. If the check for a shown pivot fails in the Alt press test, the test body ends with the layout still attached to a destroyed study, so one failed check can turn into a crash that hides it. Even when it passes, the Control+Alt arrows test destroys its study while its undone moves are still in the process-wide history. Please make the study outlive both the layout's use of it and the history recorded on it, however the test body ends, and keep the existing checks.

Both tests that need a model create the study as a local variable named study, pass study.get() to layout.SetStudy, and call layout.SetStudy(nullptr) as their last statement. The layout is a member of the fixture, so it outlives the test body, while the study does not. The only thing that keeps the layout from holding a dangling pointer is that last statement, and it runs only if the body reaches its end.

In the Alt press test the body may not reach its end. ASSERT_TRUE(view->pivotShown) returns from the function when it fails, and the detach sits at the bottom of the same function. Take a press at (230, 190) that leaves pivotShown false. Under the present lines the assertion returns, the local study is destroyed, and the layout goes into TearDown and its own destructor still attached to freed memory. Whether that crashes depends on what the layout and its view touch while they shut down, but a failed check should not depend on that.

The second problem needs no failure at all. The Control+Alt arrows test calls Undo three times near its end, which moves the undone entries to the redo list of HistoryManager. The local study is then destroyed when the body returns, and TearDown calls HistoryManager::Instance().Clear() only afterwards. The nudge entries probably refer to the box they moved, so they are released after the scene that owned the box. The order should be the reverse: entries first, study second.

The cause is the same in both tests: the study's lifetime is tied to the body, while the two things that refer to it, the layout and the history, are tied to the fixture or to the whole process. So I move the study into the fixture. TearDown runs after a fatal failure in the body just as it does after a normal return, so the release no longer depends on which statement the body stops at.

ReleaseStudy fixes the order in one place: detach the layout if there is a study, clear the history, then reset the study. It takes over the Clear call in TearDown, so a test without a study still gets the empty history it gets today. I keep layout.SetStudy(nullptr) conditional because most tests here never attach a study, and I do not want their teardown to start going through the layout. The condition also covers a SetUp that fails before anything is created: the study is null then, and only the history is cleared.

A smaller alternative is a scope guard in each test, or turning the ASSERT_TRUE into an EXPECT_TRUE. The second would weaken the test, because the following lines read rotationPivot and make no sense without a pivot. A guard would solve the early return, but each test would have to repeat it and also remember to clear the history before its local study goes. Declaring the study first in the fixture without any release step is not enough either: members are destroyed in reverse order, so the layout would go first, but the layout would stay attached throughout teardown, and the required order would be implicit.

The two tests also share their setup, so ShowBox creates the study, adds one box to its active scene, attaches the layout and clears the history. It returns the object because the arrows test reads its matrix. It calls ReleaseStudy first, so a later test that shows a second box does not destroy a study that is still attached. The arrows test still selects the tooth after the study is attached, and its own Clear after the selection stays, so its undo counts start from an empty history as before.

I declare the member with decltype(SceneFixture::MakeStudy()), because the tests use auto for that result today, and the fixture has no reason to spell out the owning pointer's type. The member stands before layout, so even plain destruction order agrees with the rule that the study goes last. The tests must not keep a local named study, since it would shadow the member and bring the problem back without any visible sign.

Going through the two cases again with the new lines: when pivotShown is false at (230, 190), the body returns, TearDown detaches the layout while the study is alive, clears the history and only then destroys the study, so the report shows the failed assertion and teardown continues normally. In the arrows test, the three undone entries are still in the history when the body returns, and ReleaseStudy drops them while the box still exists.

I add one check to the arrows test: after the three Undo calls, GetRedoCount() is 3. It pins down that undone entries really outlive the body, which is the reason the history has to be cleared before the study. The early return itself cannot be covered by a passing test, since it needs a failed assertion. The position checks after the undo and the final pivotShown checks stay as they are.

@@ -55,8 +55,31 @@
     }
     void TearDown() override
     {
+        ReleaseStudy();
+        Mivo::OpenGL::GetOpenGLFunctions()->SetOpenGLUpdatesEnabled(true);
+    }
+
+    // Attaches a new study whose active scene holds one box and empties the history. The
+    // fixture owns the study: a failed ASSERT leaves the test body at once, and the layout
+    // and the history must not be left with a study that went with the body.
+    Mivo::Geometry::GeometryObject* ShowBox(const Point& low, const Point& high, int type)
+    {
+        ReleaseStudy();
+        study = SceneFixture::MakeStudy();
+        Mivo::Geometry::GeometryObject* object =
+            SceneFixture::AddBox(study->GetActiveGeometry(), low, high, type);
+        layout.SetStudy(study.get());
         HistoryManager::Instance().Clear();
-        Mivo::OpenGL::GetOpenGLFunctions()->SetOpenGLUpdatesEnabled(true);
+        return object;
+    }
+    // Detaches the layout and drops the undo and redo entries before the study they may
+    // refer to is destroyed. Without a study only the history is emptied.
+    void ReleaseStudy()
+    {
+        if (study)
+            layout.SetStudy(nullptr);
+        HistoryManager::Instance().Clear();
+        study.reset();
     }
 
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -78,6 +101,9 @@
     }
     int UndoCount() const { return HistoryManager::Instance().GetUndoCount(); }
 
+    // The study of ShowBox, null in the tests without a model. Declared before the layout,
+    // so that it is destroyed after it.
+    decltype(SceneFixture::MakeStudy()) study;
     OneViewWidget layout;
     GLWidget* view = nullptr;
 };
@@ -355,10 +381,7 @@
 
 TEST_F(GLWidgetInputTest, AltPressPicksAPivotThatStaysInPlace)
 {
-    auto study = SceneFixture::MakeStudy();
-    SceneFixture::AddBox(study->GetActiveGeometry(), Point(-20, -15, -10), Point(20, 15, 10), 0);
-    layout.SetStudy(study.get());
-    HistoryManager::Instance().Clear();
+    ShowBox(Point(-20, -15, -10), Point(20, 15, 10), 0);
 
     // Alt and a left press on the model: the point under the pointer becomes the pivot.
     QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, QPoint(230, 190));
@@ -382,18 +405,13 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 190));
     EXPECT_FALSE(view->pivotShown);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 190));
-    layout.SetStudy(nullptr);
 }
 
 TEST_F(GLWidgetInputTest, ControlAltArrowsNudgeTheSelectionInOneUndoEntryPerBurst)
 {
-    auto study = SceneFixture::MakeStudy();
-    Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
     const int tooth = 11 << 8;
-    Mivo::Geometry::GeometryObject* object =
-        SceneFixture::AddBox(scene, Point(-4, -4, -4), Point(4, 4, 4), tooth);
-    layout.SetStudy(study.get());
-    scene->Picking().SelectObject(tooth);
+    Mivo::Geometry::GeometryObject* object = ShowBox(Point(-4, -4, -4), Point(4, 4, 4), tooth);
+    study->GetActiveGeometry()->Picking().SelectObject(tooth);
     HistoryManager::Instance().Clear();
 
     const Point start = object->GetMatrix().GetTranslation();
@@ -414,9 +432,11 @@
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Undo();
+    // The undone entries stay in the history past the end of this body; TearDown drops them
+    // while the box still exists.
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 3);
     const Point back = object->GetMatrix().GetTranslation();
     EXPECT_NEAR(back.x, start.x, 1e-5);
     EXPECT_NEAR(back.y, start.y, 1e-5);
     EXPECT_NEAR(back.z, start.z, 1e-5);
-    layout.SetStudy(nullptr);
-}
+}
